The autostart tests drive the setting to on, but no test covers a page switching it off successfully. Cover switching off, both by calling the command and through the bridge. Also check that a bridge call without `enabled` is refused and leaves autostart on.

In the command test, `app_set_autostart_command` is called with `true`, and the state then reads back as `Json(true)`. The next step sets `entry->enabled = false` by hand to prepare the case of an entry that ignores the request. The bridge test likewise ends once `app_get_autostart` answers `Json(true)`. In both places the entry is on and the command is not asked to switch it off, so a regression that answered `true` after a disable, or called the wrong operation on the entry, would pass these lines.

The bridge has a second gap. `SetAutostartArgs::enabled` defaults to `false`, so if the argument were ever read as optional, a page call that omitted it would silently switch autostart off. The argument reader documents a fixed text for a missing required key, and I compare the whole text. Checking only that the call failed would also accept a failure for some unrelated reason, such as an unknown command.

I extend the two existing tests instead of writing new ones, because each already has the entry switched on at the right moment. In the command test, passing `false` should answer `Json(false)`, the following read should agree, and `entry->calls` should hold `enable` then `disable`. The call list matters because the answer alone does not show which operation reached the entry. The manual reset that follows still works, since it sets a value that is already `false`.

In the bridge test the refused call comes first, while the entry is still on. With an empty argument object, the answer should be an error ending in `missing required key enabled`, `entry->calls` should stay empty and `entry->enabled` should stay `true`. In the opposite order the entry would already be off, and an unwanted disable would not show in its state. Then `{"enabled": false}` should answer `Json(false)` and leave the entry off. I clear `entry->calls` before the refused call because the earlier successful call has already recorded an entry there. The page address comes from `app->site.url`, which the test has already set from the parsed origin.

@@ -112,6 +112,10 @@
   EXPECT_EQ(app_get_autostart_command(*app, {}, {}), Json(false));
   EXPECT_EQ(app_set_autostart_command(*app, {}, {true}), Json(true));
   EXPECT_EQ(app_get_autostart_command(*app, {}, {}), Json(true));
+  // Switching off reaches the entry as its own request, and the answer is the new state.
+  EXPECT_EQ(app_set_autostart_command(*app, {}, {false}), Json(false));
+  EXPECT_EQ(app_get_autostart_command(*app, {}, {}), Json(false));
+  EXPECT_EQ(entry->calls, (std::vector<std::string>{"enable", "disable"}));
   // A facility that ignores the request: the answer is what it reports.
   entry->enabled = false;
   entry->ignore_enable = true;
@@ -139,6 +143,22 @@
   auto get = desktop.invoke("main", "https://tolm.example/", "app_get_autostart");
   ASSERT_TRUE(get->wait());
   EXPECT_EQ(get->value(), Json(true));
+  // A call without the argument is refused; it must not count as a request to switch off.
+  entry->calls.clear();
+  auto refused = desktop.invoke("main", app->site.url, "app_set_autostart");
+  ASSERT_TRUE(refused->wait());
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error(),
+            "invalid args `enabled` for command `app_set_autostart`: "
+            "command app_set_autostart missing required key enabled");
+  EXPECT_TRUE(entry->calls.empty());
+  EXPECT_TRUE(entry->enabled);
+  // An explicit false does switch it off.
+  auto off = desktop.invoke("main", app->site.url, "app_set_autostart", {{"enabled", false}});
+  ASSERT_TRUE(off->wait());
+  ASSERT_TRUE(off->ok()) << off->error();
+  EXPECT_EQ(off->value(), Json(false));
+  EXPECT_FALSE(entry->enabled);
 }
 
 TEST_F(AutostartTest, WithoutAFacilityTheEntryReadsOffAndChangesFail) {
